The test invoice's primary and accent colours are used exactly as typed. If a caller leaves one blank, the palette gets an empty colour, although the chosen preset has its own primary and accent. A hex value typed without its "#" goes through as text that CSS does not accept as a colour.

Please let a blank primary or accent take the chosen preset's colour, and accept three or six hex digits without the "#". Spaces around the value should not matter. Any other text should still go through as given, so colours that work today keep working.

html() fills in the template's palette from two sources. The surface, text and similar entries come from the chosen preset, while primary and accent come straight from the caller's fields. f.primary is written three times, under "primary", "link" and "table_header_bg", and f.accent once, under "accent". Nothing looks at these two texts before they go into the JSON object, so whatever the caller passes is what the renderer receives.

That is fine for a complete value such as "#01847e", but it fails in two ordinary cases. A cleared primary field puts an empty string into three palette entries, even though each preset row carries a primary and an accent that html() does not use. A value such as "01847e" is recognisably a colour to a person, but CSS needs the "#" in front of it. What the page then looks like depends on the renderer, which probably writes the palette into the style sheet as it stands.

The fallback for a blank field should be the preset, because the preset already decides the other colours of the page. The template's own palette would be the other candidate, since entries that are not overwritten keep its values. However, the page would then mix the template's primary with the preset's surface and text. With the preset as the fallback, a caller can choose a preset name, leave both colours blank and get one matching set.

I do not want to let the preset win whenever its name is set. Fields starts with primary "#01847e" and accent "#f0742e", so a caller that sets only the preset name gets those two colours today, and the comment above the palette says so. Changing that would alter documents nobody asked to alter. Only a blank field should hand the decision to the preset, so the comment stays true in substance but needs the blank case added.

The reading belongs in one small helper that takes the typed text and the preset's colour, because both fields need identical treatment. It trims the text, returns the preset's colour if nothing is left, and puts "#" in front of exactly three or six hex digits. I compute the primary once before filling the palette, so the three entries that share it cannot drift apart. Validating with QColor would tie this code to Qt Gui and could refuse CSS forms that a browser accepts, so I leave other text alone apart from the surrounding spaces.

With the "editorial" preset and a blank primary, the present lines write "" under "primary", "link" and "table_header_bg". The new lines write "#01847e" under all three, and a blank accent becomes "#f0742e" in the same way. With primary typed as " 163a5f ", the present lines pass the text on with its spaces and without a "#", while the new lines write "#163a5f". A value of "#01847e" or "teal" comes out of the helper unchanged.

The edges follow from those rules. Text of spaces alone counts as blank. Five digits such as "12345" match neither length and pass through, so a typing mistake still reaches the palette instead of being silently replaced by another colour. Upper-case digits are accepted and keep their case. An unknown preset name already resolves to the first preset, so a blank colour takes that preset's value. The preset's colour is returned without further reading, which means that each row must hold complete values, and the comment on the list should say this.

A test should go through presets(), render with both colours blank, and compare each page with one where the fields hold that preset's primary and accent explicitly; the two texts should be equal. A second check should do the same for "01847e" against "#01847e", and for a value with spaces around it. It is also worth pinning down that a preset name set on otherwise default Fields still gives the default primary and accent, because that is the behaviour most easily broken here. The bench screen calls html() with its fields and needs no change, since the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample invoice by laying the caller's fields and a colour preset over the PDF test
  * template, then filling the document data with fixed parties and three items and rendering both
- * together. Amounts flow upward: each item prices its own line, the line totals make the subtotal,
+ * together. The preset also supplies the primary or accent colour where the caller leaves that field
+ * blank. Amounts flow upward: each item prices its own line, the line totals make the subtotal,
  * and tax and total are derived from that. The two address functions are independent of the
  * document and work only on the endpoint text. No state is kept between calls apart from the
  * constant preset list.
@@ -27,6 +28,18 @@
     return presets().first();
 }
 
+// Reads a colour field the way people type it. Blank text stands for the preset's colour, and
+// three or six bare hex digits get the "#" that CSS needs: "01847e" becomes "#01847e". Any other
+// text, such as "#01847e" or "teal", only loses the spaces around it. It is not checked further,
+// so a mistyped colour still reaches the palette and shows up in the test page.
+QString colourOr(const QString& typed, const QString& presetColour) {
+    const QString colour = typed.trimmed();
+    if (colour.isEmpty()) return presetColour;
+    static const QRegularExpression bareHex("^(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})$");
+    if (bareHex.match(colour).hasMatch()) return "#" + colour;
+    return colour;
+}
+
 // The unit price comes in whole rand and is turned into cents here: quantity 2 at 375 gives a unit
 // price of 37500 cents and a line total of 75000 cents.
 DocumentItem item(const QString& title, const QString& description, int quantity, qint64 unitRand) {
@@ -38,7 +51,8 @@
 
 // The list must never be empty, because presetNamed() falls back to its first entry. The values
 // follow the field order of Preset, so a new colour has to be added at the same position in each
-// row.
+// row. html() takes a row's primary and accent as they are when the caller's field is blank, so
+// both must be complete CSS colours.
 const QList<Preset>& presets() {
     static const QList<Preset> list = {
         {"editorial", "#01847e", "#f0742e", "#ffbc33", "#f3f7f8", "#ffffff", "#13232f", "#5f6b76", "#d7dee5"},
@@ -64,12 +78,15 @@
     grid.insert("rows", QJsonArray()); // the structured arrangement
     tpl.insert("grid", grid);
     QJsonObject palette = tpl.value("palette").toObject();
-    // Primary and accent come from the fields, not from the preset. Setting only the preset name
-    // therefore changes the other colours and leaves these two.
-    palette.insert("primary", f.primary);
-    palette.insert("accent", f.accent);
-    palette.insert("link", f.primary);
-    palette.insert("table_header_bg", f.primary);
+    // Primary and accent come from the fields, and from the preset only where a field is blank.
+    // Fields starts with both filled in, so setting only the preset name changes the other colours
+    // and leaves these two; a caller that wants the preset's own pair clears both fields.
+    const QString primary = colourOr(f.primary, preset.primary);
+    const QString accent = colourOr(f.accent, preset.accent);
+    palette.insert("primary", primary);
+    palette.insert("accent", accent);
+    palette.insert("link", primary);
+    palette.insert("table_header_bg", primary);
     palette.insert("status_paid", preset.highlight);
     palette.insert("status_pending", preset.highlight);
     palette.insert("surface", preset.surface);
